When the session bus has no notification service that the program can talk to, as is usual in a sandbox, the notification about a finished run is silently lost. The program already asks the desktop portal to hold off suspending, and the portal can show notifications as well. In that case, please have the notification shown through the portal, with the same summary and the body as plain text. Each one should stand on its own and not replace an earlier one. Desktops whose notification service answers must get exactly what they get today.

The reply handler in notify acts on one outcome only. If the capabilities query succeeds, it calls sendNotification and says whether the server listed "body-markup". If the query fails, reply.isError() is true and the handler finishes without doing anything. The caller is not told, because notify returns nothing, and the window that runs the conversion simply hands over a summary and a body. A user who has switched to another program then misses the message that the run is over.

The failing case is an ordinary one. A sandboxed program normally reaches the session bus through a filter that hides org.freedesktop.Notifications, so the query comes back as an error even though the desktop can show notifications. The desktop portal exists for such programs, and its org.freedesktop.portal.Notification interface has an AddNotification method that takes an id and a map with a title and a body. preventSuspend already calls the same portal service at the same object path, so this brings in no new kind of dependency.

I keep the notification service as the first choice and use the portal only when the query fails. Asking the portal first would change the route on every desktop where notifications work today, and sending to both could show the same message twice. The error branch is a safe place for the fallback, because sendNotification has not been called at that point, so nothing can be duplicated. I don't distinguish between kinds of error: a missing service, a refused call and a timeout all mean that this route has not delivered anything.

The body needs different treatment on the two routes. The notification service may read it as markup, which is why the handler passes the "body-markup" answer on. The portal's "body" entry is plain text, so the string has to go there unescaped, or a path with an ampersand in it would show an entity. The map therefore holds summary as "title" and body as "body", both unchanged.

The id also needs care, because the portal replaces a notification when another one arrives from the same program with the same id. A fixed id would make a second run wipe out the message of the first. A counter in the process would start again at the next launch and could collide with a notification still on display. A fresh QUuid for every call avoids both, and it costs one more Qt Core include. Nothing has to remember the id, since the program does not withdraw its notifications.

Two calls now go to the portal's main object, so I put the service and path into a small PortalCall helper and let preventSuspend use it too. Its message keeps the same service, path, interface and method, and its arguments are still appended afterwards. PortalNotification builds the complete message as a free function, so the class needs no new member and its declaration stays as it is. The handler sends the message over the session connection and does not wait for an answer. If there is no portal either, the notification is still quietly lost, which fits a class that treats the desktop as optional.

Take the summary "Conversion finished" and the body "R&D/report.pdf". With a failed query, the present handler sends nothing. The new one sends AddNotification with a fresh id, "title" set to "Conversion finished" and "body" set to "R&D/report.pdf". If the query instead succeeds with the list "body" and "body-markup", both the present and the new handler call sendNotification with the same two strings and true, and the portal is not contacted.

A test should use a private session bus with a fake portal and no notification service, call notify twice, and check that two AddNotification calls arrive with different ids and an unescaped body. A second case should add a fake notification service and check that the portal receives no AddNotification call. It is also worth checking that preventSuspend still reaches Inhibit on the portal with the flag kInhibitSuspend and the reason, because that message is now built through the helper.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include "app/startup.h"
@@ -40,6 +41,26 @@
     return bus;
 }
 
+// A call to one of the desktop portal's interfaces.
+QDBusMessage PortalCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(kPortalService,
+                                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          interfaceName, method);
+}
+
+// The call that has the portal show a notification. The portal reads the body as plain text and
+// names the program on its own.
+QDBusMessage PortalNotification(const QString& summary, const QString& body) {
+    // One with the id of an earlier notification would replace it, even one from an earlier
+    // start of the program; a new id replaces nothing.
+    const QString id = QUuid::createUuid().toString();
+    QDBusMessage add = PortalCall(QStringLiteral("org.freedesktop.portal.Notification"),
+                                  QStringLiteral("AddNotification"));
+    add << id
+        << QVariantMap{{QStringLiteral("title"), summary}, {QStringLiteral("body"), body}};
+    return add;
+}
+
 // A call to the desktop's notification service.
 QDBusMessage NotificationsCall(const QString& method) {
     const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -106,9 +127,8 @@
         return;
     }
     const int request = ++m_holdRequest;
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = PortalCall(QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                      QStringLiteral("Inhibit"));
     inhibit << QString() << kInhibitSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
     whenAnswered(QDBusConnection(m_sessionName).asyncCall(inhibit),
                  [this, request, reason](const QDBusPendingCall& call) {
@@ -172,7 +192,11 @@
     whenAnswered(QDBusConnection(m_sessionName).asyncCall(capabilities),
                  [this, summary, body](const QDBusPendingCall& call) {
                      const QDBusPendingReply<QStringList> reply = call;
-                     if (!reply.isError()) {
+                     if (reply.isError()) {
+                         // No notification service, or one that a sandbox keeps out of reach.
+                         // Nothing was shown yet, so the portal's can not be a second one.
+                         QDBusConnection(m_sessionName).send(PortalNotification(summary, body));
+                     } else {
                          sendNotification(summary, body,
                                           reply.value().contains(QStringLiteral("body-markup")));
                      }
